When the fake notification server cannot do its part, the tests that use it learn nothing about why. A failed `start()` returns only false. A signal sent after the server has stopped disappears without a trace, and `settle()` returns as usual even when its call got no answer, so a "nothing arrived" check can pass for the wrong reason. `invokeActionAsImpostor()` carries on without a session bus connection. Each of these failures should leave a warning in the test output that gives the cause, without changing return values or adding noise when things work.

`start()` puts three different failures into one condition: no connection to the session bus, a refused `registerObject`, and a refused `registerService`. All of them lead to `stop()` and `return false`, so a test that checks the result sees only that the server did not start. The likely cause on a developer's desktop is that a real notification server already holds `org.freedesktop.Notifications`. That needs a different remedy from a missing session bus, so the message has to tell the cases apart.

I split the condition into an `if`/`else if` chain that fills a `problem` string, and keep a single exit that warns, calls `stop()` and returns false. The order of the three steps stays the same, and a later step still runs only when the earlier ones succeed. The warning has to come before `stop()` only in the sense that the details must be collected while the connection is open, which the chain ensures.

The name conflict needs extra care. `lastError()` is probably empty in that case, because the bus answers the request normally and merely says that the name is taken. Printing it would give a message with no cause. I therefore ask the bus for the owner with `serviceOwner`. If the connection `:1.7` holds the name, the present code gives a bare false. The new code also prints "fake notification server did not start: org.freedesktop.Notifications is held by :1.7". If the owner lookup itself fails, for instance because the owner has just left, the message says so and includes the error of that lookup.

`sendSignal` ignores the result of `send()`. After `stop()` the connection name is empty, so a call such as `invokeAction(3)` goes to an invalid connection, `send()` returns false and nobody notices. A test that expects the application to ignore the action would then pass although no signal was ever sent. With the check in `sendSignal`, the same call warns that `ActionInvoked` was not sent and adds the connection's last error. Placing it there covers `closeNotification` and the impostor path as well, since they send through the same helper.

`invokeActionAsImpostor` opens its connection but never looks at whether that worked. It then calls `isServiceRegistered` through `interface()`, which is a null pointer on a connection that failed, so the likely result is a crash with no explanation. The new code warns and returns before it reaches that point. It also calls `disconnectFromBus`, because `connectToBus` returns the existing connection for a name already in use. Without that, the name "impostor" would stay tied to the failed connection and later calls could not recover.

`settle()` is the most delicate place, because tests rely on it to conclude that something did not happen. Its call blocks for at most 10 seconds and the reply is discarded, so a timeout looks the same as a proper answer. Not every error reply is a failure, though: while the server is away, the bus answers with an error itself, and that answer still comes after the earlier messages. Warning about any error would add noise to tests that stop the server and then settle. I limit the warning to `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, which mean that no answer came back.

I considered aborting with `qFatal`, or failing the running test from these helpers. Aborting would also end the remaining tests in the process, and a failed `start()` is a result that a caller may legitimately expect. A warning lands next to the failing check in the test output and leaves the decision with the test. `settle()` still runs its event loop turns after a warning, so tests that pass today keep their course.

A test could pin this down by starting a second server while the first one runs, expecting false together with the message that names the owner. Another could call `invokeAction` after `stop()` and expect the warning. It is also worth checking that `settle()` stays quiet with the server stopped, because that is where an overly broad condition would show. The only new includes are `QDBusReply`, for the owner lookup, and `QDebug`, for the warnings.

@@ -14,6 +14,8 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace kelmo::test {
@@ -116,9 +118,21 @@
     // Set before the checks, so that stop() sees the server as running and tears down whatever
     // part succeeded.
     m_connectionName = name;
-    if (!bus.isConnected() ||
-        !bus.registerObject(objectPath, m_object, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(serviceName)) {
+    QString problem;
+    if (!bus.isConnected()) {
+        problem = QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+    } else if (!bus.registerObject(objectPath, m_object, QDBusConnection::ExportAllSlots)) {
+        problem = QStringLiteral("could not export %1").arg(objectPath);
+    } else if (!bus.registerService(serviceName)) {
+        // A name that is taken is no D-Bus error, so the bus is asked who holds it.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+        problem = owner.isValid()
+                      ? QStringLiteral("%1 is held by %2").arg(serviceName, owner.value())
+                      : QStringLiteral("could not take %1, and looking up its owner failed: %2")
+                            .arg(serviceName, owner.error().message());
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "fake notification server did not start:" << problem;
         stop();
         return false;
     }
@@ -166,7 +180,10 @@
         objectPath, QStringLiteral("org.freedesktop.Notifications"), name);
     signal.setArguments(arguments);
     // Sent on the given connection, so the signal's sender is that connection's unique name.
-    QDBusConnection(connectionName).send(signal);
+    const QDBusConnection bus(connectionName);
+    if (!bus.send(signal))
+        qWarning().noquote() << "fake notification server could not send" << name << "signal:"
+                             << bus.lastError().message();
 }
 } // namespace
 
@@ -181,8 +198,16 @@
 void FakeNotificationServer::invokeActionAsImpostor(uint id, const QString& action) {
     const QString name = QStringLiteral("impostor");
     // The impostor connection is opened once and reused by later calls.
-    if (!QDBusConnection(name).isConnected())
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!QDBusConnection(name).isConnected()) {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        if (!bus.isConnected()) {
+            qWarning().noquote() << "impostor has no session bus:" << bus.lastError().message();
+            // Frees the name, or the next call would get this failed connection again.
+            QDBusConnection::disconnectFromBus(name);
+            return;
+        }
+    }
     sendSignal(name, QStringLiteral("ActionInvoked"), {id, action});
     // Answered by the bus after it passed the signal on, so that settle() covers it too.
     QDBusConnection(name).interface()->isServiceRegistered(serviceName);
@@ -194,7 +219,12 @@
         QStringLiteral("GetCapabilities"));
     // QDBus::Block waits without running this thread's event loop, for at most 10 seconds, so
     // messages that arrive meanwhile stay queued for the loop below.
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
+    const QDBusError error(QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000));
+    // Other errors are answers too: the bus sends one itself while the server is away.
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+        error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected)
+        qWarning().noquote() << "settle() got no answer, messages may still be under way:"
+                             << error.message();
     // What arrived before the answer waits in this thread's queue; handling it may queue a
     // few more steps (answers, deferred deletions).
     for (int turn = 0; turn < 10; ++turn) {
